HexmoraAI accepts bad health numbers without a word. One hit whose damage is not a number leaves the enemy impossible to kill, and a maxHealth of 0 or less passes unnoticed. Such a hit should do no harm, and both mistakes should be reported in the log.

TakeDamage subtracts dmg from currentHealth whatever its value, then calls Die when currentHealth <= 0. If dmg is NaN, currentHealth becomes NaN as well, and a comparison of NaN with 0 is always false. Later subtractions keep it NaN, so no further hit can reach Die. A damage formula that divides zero by zero would be enough to cause this, and nothing in TakeDamage points to the hit that did it. Start has a related weakness: it copies maxHealth into currentHealth without checking it, although its own comment says that the value can be set as a reflected field.

For damage, I refuse the NaN hit before the subtraction and log a warning with the object's name and the health it keeps. Checking currentHealth afterwards would be too late, because the previous value would already be lost. I test only for NaN. Positive infinity still kills through the existing comparison, and negative amounts still raise health as they do now, since a caller may rely on either. The check comes after the isDead return, so a dead enemy still ignores hits silently.

For maxHealth, I only warn. Replacing a bad value with 100 would hide the content mistake and change how such an enemy behaves. The condition is written as !(maxHealth > 0) rather than maxHealth <= 0, so that NaN is reported too. Start should run once per component, so this gives one log entry for each misconfigured enemy.

Take an enemy at 100 health that receives NaN and then 100. At present its health is NaN after both hits and it stays alive. With the check, the first hit leaves 100 and logs a warning, and the second brings health to 0 and calls Die. A test should pin down that sequence, including the unchanged health after the first hit. A second test should start an enemy with maxHealth 0 and expect the warning, with currentHealth still 0.

@@ -10,6 +10,9 @@
 #include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
+
+#include <cmath>
+#include <string>
 
 namespace zorvik {
 
@@ -29,6 +32,11 @@
 void HexmoraAI::Start() {
     // maxHealth can be set as a reflected field, so the member's default of 100 may not match it.
     currentHealth = maxHealth;
+    // Reported but not corrected. The negated test also catches a maxHealth that is not a number.
+    if (!(maxHealth > 0)) {
+        world().log().Warning("HexmoraAI on '" + name() + "' has maxHealth " + std::to_string(maxHealth) +
+                              "; set it above 0, or the enemy starts without health.");
+    }
     if (engine::NavMeshAgent* a = agent.Get()) a->speed = kStartSpeed;
 }
 
@@ -65,6 +73,13 @@
 
 void HexmoraAI::TakeDamage(float dmg) {
     if (isDead) return;
+    // Subtracting NaN would make currentHealth NaN for good, and NaN is never <= 0: the enemy
+    // could no longer die.
+    if (std::isnan(dmg)) {
+        world().log().Warning("HexmoraAI on '" + name() + "' took damage that is not a number; the hit is " +
+                              "ignored and its health stays at " + std::to_string(currentHealth) + ".");
+        return;
+    }
     currentHealth -= dmg;
     UpdateHealthBar();
     if (currentHealth <= 0) Die();
